The two tree rebuild benchmarks each spell out the same timed loop and the same rate and complexity reporting, so a change to one can silently leave their figures incomparable. State that measurement once, and keep what each benchmark times and reports unchanged.

BM_TreeRebuild and BM_TreeRebuildRestoringOpenItems measure the same thing on differently prepared trees. Both run tree.rebuild(&tree.root) followed by QCoreApplication::processEvents() in the state loop, then pass one number to SetItemsProcessed, multiplied by the iterations, and to SetComplexityN. Only that number differs: the element count in the first, the open items in the second. The comparison between them holds only while the two loops stay identical, and nothing enforces that today. If someone dropped processEvents from one loop, its figures would no longer cover the same work.

I put the loop and the two reporting calls into one function, measureRebuild, which takes the state, the tree and the item count. Tree preparation stays in each benchmark, because opening the items is exactly what sets them apart and must happen outside the timed loop. I considered merging both into a single benchmark with a flag for the open items, but that would change the registrations and probably the reported names, which makes later results harder to match with earlier ones. Sharing only the loop would still leave the same count written twice in each benchmark.

With Arg(10000) at full size, the first benchmark has a tree of 10000 elements. It now reports iterations times 10000 as items and 10000 as the complexity size, and passing 10000 as items gives the same two values. In the second, if open comes to 999, both the present lines and the new ones report iterations times 999 and a complexity size of 999.

The "open" counter belongs to the second benchmark alone, so it stays there, set after the timed loop as it is now. The parameter is int64_t, which matches open and the existing cast of tree.count(), so no arithmetic changes. No new test is needed. Running both benchmarks should still show an item rate and a fitted complexity for each, and the open counter only for the second.

@@ -58,17 +58,24 @@
     GenSubBase* getChildField(GenElem*, int) override { return nullptr; }
 };
 
+// Times rebuilding the prepared tree and handling the events that follow;
+// the rate and the complexity are reported over items.
+void measureRebuild(benchmark::State& state, BenchTree& tree, int64_t items)
+{
+    for (auto _ : state) {
+        tree.rebuild(&tree.root);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
     BenchTree tree(benchSize(static_cast<int>(state.range(0))));
     tree.resize(300, 600);
     tree.show();
-    for (auto _ : state) {
-        tree.rebuild(&tree.root);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.count()));
-    state.SetComplexityN(static_cast<int64_t>(tree.count()));
+    measureRebuild(state, tree, static_cast<int64_t>(tree.count()));
 }
 BENCHMARK(BM_TreeRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -83,13 +90,8 @@
     int64_t open = 0;
     for (const auto& item : tree.items())
         open += !item->children.empty() && tree.isExpanded(tree.indexOf(item.get())) ? 1 : 0;
-    for (auto _ : state) {
-        tree.rebuild(&tree.root);
-        QCoreApplication::processEvents();
-    }
+    measureRebuild(state, tree, open);
     state.counters["open"] = static_cast<double>(open);
-    state.SetItemsProcessed(state.iterations() * open);
-    state.SetComplexityN(open);
 }
 BENCHMARK(BM_TreeRebuildRestoringOpenItems)
     ->Arg(1000)
